The routine tests that insert rows for entities, vehicles and accounting inconsistencies do so directly on the application session, with nothing to undo them. Their rows stay in the test program's database after the test ends, or after it stops halfway. A repeated run in the same process, or another test that uses the same codes, can then collide with those leftovers. Each of these tests should leave the tables as it found them, even when a statement fails midway, and the session should stay usable afterwards. All existing checks must stay, and the clean-up itself should be tested.

The three tests concerned are `TelefoneEntidade`, `DescricaoEquipamento` and `InconsistenciaContabil`. Each takes `app("rotinas")` and goes straight into `run` with an INSERT. No transaction is opened around those statements, so the server commits each INSERT as soon as it succeeds. The rows then outlive the test that needed them.

The lifetime of the database does not solve this. `TestDatabase` clones one database per test program and drops it when the program ends, so a new process starts from the bare schema, but tests inside one process share whatever earlier tests committed. A repeated run with `--gtest_repeat=2` shows the problem. The first iteration inserts entity 5 with '(11) 3333-4444' and entity 6 with NULL. The second iteration sends the same INSERT again. If `id_entidade` is a key, which its name suggests but I still have to check in the schema, the server refuses the statement and `run` throws before any EXPECT is reached. If it is not a key, the table silently collects duplicates, which is no better.

The accounting test has a variant of the same weakness. It inserts one row and expects `count(*)` to be 1, so a row left behind by an earlier attempt makes the count 2. Its comment says that the caller's own DELETE follows the `zera_inconsistencia` call, but a DELETE late in the body helps only when the body gets that far. `run` throws on any server error, and an exception between the INSERT and that DELETE leaves the row in place.

I want the clean-up tied to scope, so that it happens on every way out of the body. A small class in the anonymous namespace, `UndoAtEnd`, calls `transaction()` on the session in its constructor and `rollback()` in its destructor. Each of the three tests declares one just before its first INSERT. For the repeated run above, the first iteration inserts 5 and 6, reads the telephone inside its own transaction and then rolls back. The second iteration finds neither row, so the same INSERT succeeds and the same EXPECTs hold.

The obvious alternative is a DELETE at the end of each test, but that is skipped when a statement throws, and it needs delete rights on the entity and vehicle tables that the application role may not have. Closing the connection with `closeSession` would not help either, because rows already committed survive the session. A gtest fixture with `SetUp` and `TearDown` would work, but `TEST_F` takes the fixture's class name as the suite name, so I would need one subclass per suite to keep today's names. A local object keeps the names and needs one line in each test.

Running inside a transaction does not weaken the present checks. A session sees its own uncommitted rows, and in these tests the INSERTs and the SELECTs that call the routines all go through the same `s`. The telephone lookup, the vehicle description and the row count therefore read the same data as they do now.

Failures at either end must be reported. If `transaction()` returns false, the constructor throws `std::runtime_error` with the session's error text, in the same way as `run` does, because going on would commit rows again. The destructor must not throw, since it may run while another exception is unwinding, so a failed `rollback()` is reported with `ADD_FAILURE()`. The class is not copyable, because a copy would roll back a second time. I include `<stdexcept>` directly, since this file now names `std::runtime_error` itself.

PostgreSQL has one behaviour that matters here: after an error inside a transaction, it refuses further statements until the rollback. None of the three tests expects a refused statement halfway, so this does not affect them. It does mean that the rollback is what makes the session usable again for the next test that opens "rotinas", and that deserves a check of its own.

Two tests should pin this down. The first runs two rounds with the same entity code 5 and a different telephone in each, expects each round to read its own telephone, and after the loop expects the lookup to give null. Without the rollback, that final check would find a telephone. The second provokes an error with `SELECT 1 / 0` and confirms that a plain `SELECT 1` is refused while the transaction is still open, which also proves that one was really opened. After the scope ends, it expects `SELECT 1` to return 1.

@@ -1,12 +1,36 @@
 // The small routines the plug-in calls: digits of a text, telephone of an entity, vehicle
-// description, session formats and the accounting-inconsistency package.
+// description, session formats and the accounting-inconsistency package. The tests that insert
+// rows undo them when they end, so they can be repeated in one run of the program.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/DbTestSupport.h"
 
 using namespace kavro::test::db;
 
 namespace {
+
+// Holds a transaction open on the session and rolls it back when the scope ends, also when a
+// statement of the test throws. The session sees its own uncommitted rows, so the routines called
+// on it work on them as usual.
+class UndoAtEnd {
+public:
+    explicit UndoAtEnd(const QSqlDatabase& session) : m_session(session) {
+        if (!m_session.transaction())
+            throw std::runtime_error("begin: " + m_session.lastError().text().toStdString());
+    }
+    // Reports instead of throwing, because an exception of the test may be on its way out.
+    ~UndoAtEnd() {
+        if (!m_session.rollback())
+            ADD_FAILURE() << "rollback: " << m_session.lastError().text().toStdString();
+    }
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+private:
+    QSqlDatabase m_session;
+};
 
 // Covers digits mixed with punctuation, digits mixed with letters, a text without digits and a
 // null input; the order of the digits and a leading zero are kept, so "01310-100" gives "01310100"
@@ -35,6 +59,7 @@
 // give null, so a caller can't tell them apart.
 TEST(TelefoneEntidade, TelephoneOfTheEntityOrNull) {
     QSqlDatabase s = app("rotinas");
+    UndoAtEnd undo(s);
     run(s, "INSERT INTO kavro_ven.entidade (id_entidade, telefone) VALUES (5, '(11) 3333-4444'), (6, NULL)");
     EXPECT_EQ(scalar(s, "SELECT pkg_entidade.telefone_entidade(?, NULL)", {5}).toString(), "(11) 3333-4444");
     EXPECT_TRUE(scalar(s, "SELECT pkg_entidade.telefone_entidade(6, NULL)").isNull());
@@ -43,6 +68,7 @@
 
 TEST(DescricaoEquipamento, DenominationElseModelThenPlate) {
     QSqlDatabase s = app("rotinas");
+    UndoAtEnd undo(s);
     run(s, "INSERT INTO kavro_fro.denominacao VALUES (1, 'TRUCK BAU')");
     run(s, "INSERT INTO kavro_fro.modelo VALUES (2, 'CARGO 1719')");
     // Row 1 has both a denomination and a model, so it shows which one wins. Row 2 falls back to
@@ -73,6 +99,7 @@
 
 TEST(InconsistenciaContabil, RoutinesRunAndLeaveTheSessionsRowsToTheCaller) {
     QSqlDatabase s = app("rotinas");
+    UndoAtEnd undo(s);
     run(s, "INSERT INTO kavro_fis.inconsistencia_contabilizacao (codigo_empresa, descricao_erro) VALUES (1, 'x')");
     run(s, "SELECT pkg_inconsistencia_contabil.grava_inconsistencia()");
     EXPECT_EQ(scalar(s, "SELECT count(*) FROM kavro_fis.inconsistencia_contabilizacao").toInt(), 1);
@@ -82,4 +109,28 @@
     EXPECT_EQ(scalar(s, "SELECT count(*) FROM kavro_fis.inconsistencia_contabilizacao").toInt(), 0);
 }
 
+// Both rounds insert the same entity, as a repeated run of a test does; each reads its own
+// telephone, and none is left once the last round is over.
+TEST(UndoAtEnd, TheSameRowCanBeInsertedAgain) {
+    QSqlDatabase s = app("rotinas");
+    const QString phones[] = {"(11) 3333-4444", "(21) 5555-6666"};
+    for (const QString& phone : phones) {
+        UndoAtEnd undo(s);
+        run(s, "INSERT INTO kavro_ven.entidade (id_entidade, telefone) VALUES (5, ?)", {phone});
+        EXPECT_EQ(scalar(s, "SELECT pkg_entidade.telefone_entidade(?, NULL)", {5}).toString(), phone);
+    }
+    EXPECT_TRUE(scalar(s, "SELECT pkg_entidade.telefone_entidade(?, NULL)", {5}).isNull());
+}
+
+TEST(UndoAtEnd, SessionIsUsableAfterAFailedStatement) {
+    QSqlDatabase s = app("rotinas");
+    {
+        UndoAtEnd undo(s);
+        EXPECT_FALSE(errorOf(s, "SELECT 1 / 0").isEmpty());
+        // After an error the server refuses every statement until the transaction ends.
+        EXPECT_FALSE(errorOf(s, "SELECT 1").isEmpty());
+    }
+    EXPECT_EQ(scalar(s, "SELECT 1").toInt(), 1);
+}
+
 }  // namespace
